The page ring tests judge the ring only from outside, by comparing the page pointers and page contents that a document hands out. The use counts, the slots and the number of pages alive are never read, so a page that is kept too long or counted wrongly passes unnoticed. Please have the tests check the state of the document's own ring when pages are read, held, released, refused or closed. Also cover the order in which slots are refilled, a change of spread mode, spreads over two pages, and pages held on the linear roads. All present checks must stay.

The ring has two duties towards a page: it must not delete one that somebody still holds, and it must delete one that nobody holds. The present tests are good at the first duty and nearly blind to the second. In `APageHeldByACallerOutlivesItsSlot`, a premature delete shows up as a use after delete, and the test's comment says so. If the last `ReleasePage(held)` failed to delete the page, however, nothing in that test would change, because its final checks only look at `again`.

The same holds for `ClosingTheDocumentEmptiesHeldPagesWithoutDeletingThem`. It ends with `ReleasePage(held)` and checks nothing afterwards. The size test reads pages 0 to 3 and asks for the kept ones again, which shows that they are found. It does not show that the pages pushed out are gone, nor how many pages the ring holds.

`PdfPageRing` already answers these questions through `CountRingPages`, `GetLivePageCount`, `GetUseCount`, `GetSlot` and `GetRingPosition`. What is missing is a way for a test to reach the ring that serves its document. `PdfDocument` offers no accessor for it, and a test file is no reason to add one to the document.

One option is to construct a second `PdfPageRing` over the same document and call it directly. I reject it, because the tests would then exercise a ring that the document does not use. `AddRefPage`, `Close` and `SetDoubleTruckMode` on the document would go to the other ring, and those forwarded calls are exactly what I want to observe.

`PdfDocument::SetPageServerMaker` is the better hook. The fixture can install a maker that builds an ordinary `PdfPageRing` and remembers its address in `ring`. The document owns and uses that ring exactly as before, and the test merely looks at it. I make the pointer a static member so that the maker captures nothing. If the maker is still installed after a fixture has ended, it then refers to no dead object.

`SetUp` calls `PdfPageRing::Install()` today, so every test in the fixture also proves that the installed maker works. Once the fixture puts its own maker on top, that proof would be lost. I therefore keep the call in `SetUp` and add a small test that calls `Install()` again and then reads pages through the document.

For the counts I want failures that point at the line of the check and show both numbers together. A helper, `RingState`, answers a text such as "1 in the ring, 2 alive", which each test compares with `EXPECT_EQ`. It answers "no ring" when no ring was made, so a missing ring fails the comparison instead of crashing the helper.

Take the ring of one in the held-page test. Page 2 is read and held twice, and then page 3 is read. Today the test only learns that the two pointers differ and that page 2 is still readable. With the new checks the use count of page 2 goes from 0 to 2, slot 0 holds page 3, and the state is "1 in the ring, 2 alive". After one release the count is 1. Page 2 is then read anew, and the second release brings the state to "1 in the ring, 1 alive". A page that leaked there would read "2 alive".

The order of refilling deserves its own test. With three slots and pages read from 0 upwards, the slot named by `GetRingPosition` must be empty before pages 1 and 2 are read. Before page 3 is read it must hold page 0, before page 4 page 1, and so on. I compare against the position the ring reports and do not write slot numbers down, so the test fixes the turn order without fixing where the ring starts.

Releases have two outcomes, and both need pinning. A page that has left its slot must go with its last release, while a page still in its slot must stay and be found again. Holding five pages through a ring of one shows both: releasing them in order leaves 4, 3, 2, 1 and 1 pages alive, since the last page still sits in the slot. A separate test with two slots checks that a released page is handed out again from its slot.

After `Close` the ring object must still exist, because it owns the held page that the test goes on to use. So it is safe to read "0 in the ring, 1 alive" right after closing, and "0 in the ring, 0 alive" after the release. I also read an unheld page 0 before closing, because otherwise the test could not tell whether closing drops the unheld pages.

The document's contract says that setting the spread mode to '(' or '*' empties the ring while held pages stay with their callers, and the ring's says that a spread counts as its two pages. I test the first with '*', since that is probably a real change from the mode a document starts in, and go back to '(' before any further read. For the spread I check two pages in the ring and three alive, that neither page has a slot, and that emptying the ring leaves only the held page. Pairing a page that is no longer in the ring must throw "PdfDocument::GetDoubleTruck()".

Reads that fail belong here too. A page whose contents cannot be read throws on both attempts, and a background read that is stopped throws `v5r::AbortException`. In both cases the ring should show 0 and 0, because a half-made page left behind would otherwise go unseen. This expectation rests on pages being placed in the ring only once they are initialised, which the ring's `Place` taking a finished page suggests.

On the linear roads the existing test shows that a page let go unloads its objects under both view ids. The complementary case is a held page: reading page 0 through a ring of one must leave page 1's object loaded until the release, and the release must then unload it. I run this for '4' and '2', and wait for the readers before each look at the table, as the neighbouring test does before its first look. The test of inherited entries also gets a count after three pages through two slots.

All of this stays inside the tests. The only further include is `<memory>` for `std::make_unique`, and every existing check remains in place beside the new ones. The expected numbers are small enough to verify by hand from the order of reads, holds and releases in each test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,7 +62,25 @@
 
 class RingTest : public ::testing::Test {
 protected:
-    void SetUp() override { PdfPageRing::Install(); }
+    // Documents get the ring that Install gives them, but the newest one is left in `ring`, so
+    // a test can look into the ring its document uses. The maker holds no fixture, so it may
+    // stay installed after the test.
+    void SetUp() override {
+        PdfPageRing::Install();
+        ring = nullptr;
+        PdfDocument::SetPageServerMaker([](PdfDocument& document) {
+            auto made = std::make_unique<PdfPageRing>(document);
+            ring = made.get();
+            return made;
+        });
+    }
+    // The pages in the ring's slots and the pages alive, as one text to compare.
+    static std::string RingState() {
+        if (ring == nullptr) return "no ring";
+        return std::to_string(ring->CountRingPages()) + " in the ring, " +
+               std::to_string(ring->GetLivePageCount()) + " alive";
+    }
+    static inline PdfPageRing* ring = nullptr;
     std::string Write(const std::string& bytes) {
         return scratch.Write("book.pdf", bytes).string();
     }
@@ -80,11 +99,52 @@
         ASSERT_TRUE(document.Init(path, false, c.size));
         std::vector<PdfPage*> pages;
         for (std::int32_t i = 0; i < 4; ++i) pages.push_back(document.GetPage(i));
+        const std::string size = std::to_string(c.size);
+        const std::string full = size + " in the ring, " + size + " alive";
+        EXPECT_EQ(RingState(), full);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->GetSlot(static_cast<std::size_t>(c.size)), nullptr);
         for (std::int32_t kept : c.kept) {
             EXPECT_EQ(document.GetPage(kept), pages[static_cast<std::size_t>(kept)]);
             EXPECT_EQ(document.GetPage(kept)->GetPageIndex(), kept);
         }
-    }
+        // Pages found in the ring are not read again.
+        EXPECT_EQ(RingState(), full);
+    }
+}
+
+// The fixture puts a maker of its own over the installed one; this test uses Install's.
+TEST_F(RingTest, TheInstalledMakerServesPages) {
+    PdfPageRing::Install();
+    PdfDocument document;
+    ASSERT_TRUE(document.Init(Write(PlainBook(3)), false, 2));
+    PdfPage* page = document.GetPage(1);
+    EXPECT_EQ(page->GetPageIndex(), 1);
+    EXPECT_EQ(document.GetPage(1), page);
+}
+
+// Each page read goes into the slot at the ring position, which is empty until the ring is
+// full and from then on holds the page read longest ago.
+TEST_F(RingTest, TheRingFillsItsSlotsInTurn) {
+    PdfDocument document;
+    ASSERT_TRUE(document.Init(Write(PlainBook(8)), false, 3));
+    document.GetPage(0);
+    ASSERT_NE(ring, nullptr);
+    for (std::int32_t i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t next = ring->GetRingPosition();
+        PdfPage* leaving = ring->GetSlot(next);
+        if (i < 3) {
+            EXPECT_EQ(leaving, nullptr);
+        } else {
+            ASSERT_NE(leaving, nullptr);
+            EXPECT_EQ(leaving->GetPageIndex(), i - 3);
+        }
+        PdfPage* page = document.GetPage(i);
+        EXPECT_EQ(ring->GetSlot(next), page);
+        EXPECT_NE(ring->GetRingPosition(), next);
+    }
+    EXPECT_EQ(RingState(), "3 in the ring, 3 alive");
 }
 
 // With a ring of one, reading page 3 after page 2 would delete page 2 under a caller that
@@ -93,31 +153,84 @@
     PdfDocument document;
     ASSERT_TRUE(document.Init(Write(PlainBook(5)), false, 1));
     PdfPage* held = document.GetPage(2);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->GetUseCount(held), 0);
     document.AddRefPage(held);
     document.AddRefPage(held);
+    EXPECT_EQ(ring->GetUseCount(held), 2);
     PdfPage* next = document.GetPage(3);
     ASSERT_NE(next, held);
+    EXPECT_EQ(ring->GetSlot(0), next);
+    EXPECT_EQ(RingState(), "1 in the ring, 2 alive");
     EXPECT_EQ(held->GetPageIndex(), 2);
     EXPECT_EQ(held->GetLinkCount(), 1);
     EXPECT_EQ(held->GetMediaBox(), v5r::Rect(0, 0, 612, 792));
     document.ReleasePage(held);
+    EXPECT_EQ(ring->GetUseCount(held), 1);
     EXPECT_EQ(held->GetLinkCount(), 1);
     // A held page that left the ring is not found there: page 2 is read anew.
     PdfPage* again = document.GetPage(2);
     EXPECT_NE(again, held);
+    EXPECT_EQ(RingState(), "1 in the ring, 2 alive");
     document.ReleasePage(held);
+    EXPECT_EQ(RingState(), "1 in the ring, 1 alive");
     EXPECT_EQ(again->GetPageIndex(), 2);
     EXPECT_EQ(again->GetLinkCount(), 1);
 }
 
+// Any number of pages can be held beyond the ring's size. Each goes with its last release,
+// except the one that still has its slot.
+TEST_F(RingTest, HeldPagesGoOneByOneAsTheyAreReleased) {
+    PdfDocument document;
+    ASSERT_TRUE(document.Init(Write(PlainBook(5)), false, 1));
+    std::vector<PdfPage*> held;
+    for (std::int32_t i = 0; i < 5; ++i) {
+        held.push_back(document.GetPage(i));
+        document.AddRefPage(held.back());
+    }
+    EXPECT_EQ(RingState(), "1 in the ring, 5 alive");
+    const int aliveAfter[] = {4, 3, 2, 1, 1};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i]->GetPageIndex(), static_cast<std::int32_t>(i));
+        EXPECT_EQ(held[i]->GetLinkCount(), 1);
+        document.ReleasePage(held[i]);
+        EXPECT_EQ(RingState(), "1 in the ring, " + std::to_string(aliveAfter[i]) + " alive");
+    }
+    EXPECT_EQ(document.GetPage(4), held[4]);
+}
+
+TEST_F(RingTest, APageReleasedInItsSlotStaysThere) {
+    PdfDocument document;
+    ASSERT_TRUE(document.Init(Write(PlainBook(5)), false, 2));
+    PdfPage* page = document.GetPage(0);
+    document.AddRefPage(page);
+    document.GetPage(1);
+    document.ReleasePage(page);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->GetUseCount(page), 0);
+    EXPECT_EQ(RingState(), "2 in the ring, 2 alive");
+    EXPECT_EQ(document.GetPage(0), page);
+    // No longer held, it goes when its slot is needed.
+    document.GetPage(2);
+    EXPECT_EQ(RingState(), "2 in the ring, 2 alive");
+}
+
 // A page holder keeps its page whole while other pages are read through a ring of one.
 TEST_F(RingTest, APageHolderKeepsItsPageWhileOthersAreRead) {
     PdfDocument document;
     ASSERT_TRUE(document.Init(Write(PlainBook(5)), false, 1));
-    PdfPageUse use(document, 2);
-    ASSERT_NE(document.GetPage(3), use.get());
-    EXPECT_EQ(use.get()->GetPageIndex(), 2);
-    EXPECT_EQ(use.get()->GetLinkCount(), 1);
+    {
+        PdfPageUse use(document, 2);
+        ASSERT_NE(document.GetPage(3), use.get());
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->GetUseCount(use.get()), 1);
+        EXPECT_EQ(RingState(), "1 in the ring, 2 alive");
+        EXPECT_EQ(use.get()->GetPageIndex(), 2);
+        EXPECT_EQ(use.get()->GetLinkCount(), 1);
+    }
+    // The holder's end was the page's last release.
+    EXPECT_EQ(RingState(), "1 in the ring, 1 alive");
 }
 
 TEST_F(RingTest, ClosingTheDocumentEmptiesHeldPagesWithoutDeletingThem) {
@@ -125,10 +238,65 @@
     ASSERT_TRUE(document.Init(Write(PlainBook(3)), false, 2));
     PdfPage* held = document.GetPage(1);
     document.AddRefPage(held);
+    document.GetPage(0);
+    EXPECT_EQ(RingState(), "2 in the ring, 2 alive");
     document.Close();
+    // Page 0, which nobody holds, is gone; the ring still owns the held page.
+    EXPECT_EQ(RingState(), "0 in the ring, 1 alive");
     EXPECT_EQ(held->GetPageDict(), nullptr);
     EXPECT_EQ(held->GetLinkCount(), 0);
     document.ReleasePage(held);
+    EXPECT_EQ(RingState(), "0 in the ring, 0 alive");
+}
+
+TEST_F(RingTest, SettingTheSpreadModeEmptiesTheRingButKeepsHeldPages) {
+    PdfDocument document;
+    ASSERT_TRUE(document.Init(Write(PlainBook(5)), false, 3));
+    document.GetPage(0);
+    PdfPage* held = document.GetPage(1);
+    document.AddRefPage(held);
+    document.GetPage(2);
+    EXPECT_FALSE(document.SetDoubleTruckMode('x'));
+    EXPECT_EQ(RingState(), "3 in the ring, 3 alive");
+    EXPECT_TRUE(document.SetDoubleTruckMode('*'));
+    EXPECT_EQ(RingState(), "0 in the ring, 1 alive");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->GetUseCount(held), 1);
+    EXPECT_EQ(held->GetLinkCount(), 1);
+
+    EXPECT_TRUE(document.SetDoubleTruckMode('('));
+    EXPECT_NE(document.GetPage(1), held);
+    EXPECT_EQ(RingState(), "1 in the ring, 2 alive");
+    document.ReleasePage(held);
+    EXPECT_EQ(RingState(), "1 in the ring, 1 alive");
+}
+
+// A spread counts as its two pages, which give up their slots to it and go with it unless a
+// caller holds them.
+TEST_F(RingTest, ASpreadTakesItsPagesOutOfTheRingAndLetsThemGoWithIt) {
+    PdfDocument document;
+    ASSERT_TRUE(document.Init(Write(PlainBook(5)), false, 3));
+    PdfPage* left = document.GetPage(1);
+    PdfPage* right = document.GetPage(2);
+    document.AddRefPage(left);
+    ASSERT_NE(document.GetDoubleTruck(left, right), nullptr);
+    EXPECT_EQ(RingState(), "2 in the ring, 3 alive");
+    ASSERT_NE(ring, nullptr);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(ring->GetSlot(slot), left);
+        EXPECT_NE(ring->GetSlot(slot), right);
+    }
+    EXPECT_TRUE(document.SetDoubleTruckMode('*'));
+    EXPECT_EQ(RingState(), "0 in the ring, 1 alive");
+    EXPECT_EQ(left->GetPageIndex(), 1);
+
+    // The held page is no longer in the ring, so it cannot be paired there.
+    EXPECT_TRUE(document.SetDoubleTruckMode('('));
+    PdfPage* again = document.GetPage(2);
+    EXPECT_EQ(ThrownText([&] { document.GetDoubleTruck(left, again); }),
+              "PdfDocument::GetDoubleTruck()");
+    document.ReleasePage(left);
 }
 
 // The page-tree walk makes the page a dictionary of its own; a page whose contents cannot be
@@ -147,6 +315,7 @@
     ASSERT_TRUE(document.Init(Write(bytes), false, 1));
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ(ThrownText([&] { document.GetPage(0); }), "PdfXrefTable::FetchObject()");
+    EXPECT_EQ(RingState(), "0 in the ring, 0 alive");
 }
 
 TEST_F(RingTest, LoopsOfKidsAreRefused) {
@@ -227,6 +396,7 @@
                       (std::vector<double>{0, -1, 1, 0, 0, 0}));
             EXPECT_EQ(page->GetLinkCount(), index == 0 ? 0 : 1);
         }
+        EXPECT_EQ(RingState(), "2 in the ring, 2 alive");
         document.WaitForReaders();
     }
 }
@@ -246,6 +416,30 @@
         ASSERT_TRUE(document.GetXrefTable().IsObjectLoaded(pageObject));
         document.GetPage(0);
         EXPECT_FALSE(document.GetXrefTable().IsObjectLoaded(pageObject));
+        EXPECT_EQ(RingState(), "1 in the ring, 1 alive");
+    }
+}
+
+// A held page that left the ring keeps its objects loaded; its last release unloads them.
+TEST_F(LinearRoads, AHeldPageKeepsItsObjectsUntilItsRelease) {
+    const std::string path = Write(LinearBook(scratch, 100));
+    for (char readCharacter : {'4', '2'}) {
+        SCOPED_TRACE(readCharacter);
+        PdfDocument::SetReadCharacter(readCharacter);
+        PdfDocument document;
+        ASSERT_TRUE(document.Init(path, false, 1));
+        const std::int32_t heldObject = PdfPageReader(document).PageObjectNumber(1);
+        PdfPage* held = document.GetPage(1);
+        document.AddRefPage(held);
+        document.WaitForReaders();
+        document.GetPage(0);
+        document.WaitForReaders();
+        EXPECT_EQ(RingState(), "1 in the ring, 2 alive");
+        EXPECT_TRUE(document.GetXrefTable().IsObjectLoaded(heldObject));
+        EXPECT_EQ(held->GetLinkCount(), 1);
+        document.ReleasePage(held);
+        EXPECT_EQ(RingState(), "1 in the ring, 1 alive");
+        EXPECT_FALSE(document.GetXrefTable().IsObjectLoaded(heldObject));
     }
 }
 
@@ -389,6 +583,7 @@
     EXPECT_THROW(document.GetPage(1), v5r::AbortException);
     EXPECT_EQ(asked, 2);
     EXPECT_GT(document.GetReaderCount(), 0) << "the page read waited for the download";
+    EXPECT_EQ(RingState(), "0 in the ring, 0 alive");
 
     document.SetPageWaitStop({});
     PdfPage* page = document.GetPage(1);
